The order and the value widths of the planes in MapNN.set are spelled out twice. The reader computes each plane's offset by hand as a multiple of the hex count, and the writer repeats the same layout as a sequence of near-identical loops. If the two ever disagree, saved maps come back with fields swapped, and nothing in the code ties them together. Please state the plane layout of the .set and .stm files once and have reading and writing both follow it. The bytes written, the handling of short files, the return codes and the messages must stay as they are.

The .set layout exists in this code in two forms that only agree by care. readSetPlanes builds five PlaneReader values whose offsets are SetHeaderSize plus 0, 2, 3, 4 and 5 times hexes, so the order of the planes and the width of each one are folded into those multipliers. putMapSetBytes expresses the same facts as five loops that advance out, through putWord for two-byte values and `*out++` for single bytes.

The two forms do agree today, so I am not fixing a wrong result. The weakness is that a mistake in either one would be quiet. If someone swapped the roads and ownerCountry loops in the writer, every file would keep its right length and would still load, with road bits read as countries. No compile error and no length check would catch that.

The reader also visits the planes in a different order from the file: tiles, owners, names, sides, roads. That makes it harder to compare with the writer by eye. The visiting order has no effect on the result, because each plane is stored into its own HexCell field and no plane reads what another one stored. I can therefore read in file order and end with the same grid.

The layout becomes a small function template, eachSetPlane, which hands five HexCell member pointers in file order to whatever object it is given. eachStmPlane does the same with terrainType alone. PlaneReader and PlaneWriter each have a plane member template that handles one field and leaves its position where the next plane begins. Offsets are then never computed by hand, since they follow from the order and the field types.

The value width comes from the field's own type. uint8_t fields take one byte and int16_t fields take two, low byte first, which is what planeByte, planeWord and putWord do now. Overloads of getValue and putValue choose between the two, so the list does not need to repeat a width that HexCell already declares. The cost is that widening a field in HexCell would change the file format, and for that reason the comment above the list says that the field's type is the type in the file.

I considered a run-time table of offsets and widths with a switch on the kind of value. It would need offsetof and casts to reach the fields, and it would decide the width again for every hex. Member pointers keep the access typed. The compiler can probably inline the calls, so speed should be about the same, but the existing benchmarks are the place to confirm that.

The end-of-file rule needs exact care. planeByte rejects a position when `at >= plane.size`, and planeWord rejects it when `at + 1 >= plane.size`. The single condition `offset + sizeof(Value) <= size` accepts the same positions in both cases. An element that does not fit leaves its field untouched, and the offset still advances, so later elements are judged at their proper positions.

Take a 21 x 18 map, which has 378 hexes. The present multipliers put nameIndex at 123, roads at 879, ownerCountry at 1257, side at 1635 and tileIndex at 2013, and a whole file is 2769 bytes long. Starting at 123 and moving on by 756, 378, 378 and 378 bytes gives the same five offsets. The last 756 bytes end at 2769.

Now cut that file to 2014 bytes. The first tileIndex starts at 2013, and planeWord sees that 2014 is not below the size, so the field keeps its old value. Under the new condition, 2013 + 2 is 2015, which is more than 2014, so the field is kept as well. With 2015 bytes both versions read that one tile and skip the other 377.

The dimensions in the header are words too, so readSet can use the same helper as the planes. The helper has to return an unsigned value. Two 0xff bytes give a width of 65536 today, which is refused as too large. A signed word would turn them into -1 and then into a width of 0, which would pass the check. wordAt therefore returns uint16_t, and only the int16_t overload of getValue converts the result to signed.

patchSetHeader is the other place where layout appears as bare numbers: 51, 52, 84 and 85. I give the two digit positions names beside SetWidthOffset and SetHeightOffset, and copy two characters to each. Scenario number 7 still yields "07" in both places and 123 still yields "12", because the text comes from the same snprintf call. I leave the two size lines alone: they write only the low byte, and writing a whole word there would give different bytes for a grid of width 0.

The two directions keep their different ways of bounding the loops. The reader uses mapGrid.width and mapGrid.height and goes through cellAt, and readSet has checked both against the maximum before any plane is read. The writer uses mapColumns and mapRows and indexes mapGrid.cells directly, because it may be asked to save whatever the grid holds. The remark about those bounds moves to PlaneWriter, where the loops now are.

For callers nothing changes. putMapSetBytes and putMapStmBytes keep their signatures and still return the number of bytes put, now taken from the writer's final position. The scenario code stores those lengths next to the bytes it builds, so they have to stay exact. The buffer capacity is declared in a header as seven bytes per hex, which still matches the five fields in the list.

A round trip alone is a weak test here, since reader and writer now share one list and a wrong order would cancel itself out. A test should fill a small grid with a different value in each field and compare the saved bytes with literal positions, for example roads at 123 + 2 * hexes. A second test should load a .set file that ends in the middle of a tileIndex word and check that this tile keeps its earlier value while the one before it is read. A third should give 0xff 0xff as the width and expect MapTooLarge.

@@ -1,5 +1,6 @@
 // The two map files: MapNN.set (a 123-byte header, then five planes of
 // per-hex values, row by row) and MapNN.stm (the terrain type of every hex).
+// Readers and writers both take the planes from eachSetPlane and eachStmPlane.
 // Saves always begin with the game's own header template, patched with the
 // map size and the scenario number's digits.
 #include "files/files.h"
@@ -27,9 +28,31 @@
 };
 
 enum {
-    SetWidthOffset = 101,
-    SetHeightOffset = 103,
-};
+    SetStmDigitsOffset = 51,   // in the name of the .stm file
+    SetNameDigitsOffset = 84,  // in the map's name
+    SetWidthOffset = 101,      // width - 1, a word
+    SetHeightOffset = 103,     // height - 1, a word
+};
+
+// The planes of each file in the order they stand there, said here alone.
+// planes is a PlaneReader or a PlaneWriter: it takes the HexCell field of
+// each plane in turn and goes on where the plane before ended. The field's
+// type is the type in the file: a byte, or a word with its low byte first.
+template <typename Planes>
+static void eachSetPlane(Planes &planes)
+{
+    planes.plane(&HexCell::nameIndex);
+    planes.plane(&HexCell::roads);
+    planes.plane(&HexCell::ownerCountry);
+    planes.plane(&HexCell::side);
+    planes.plane(&HexCell::tileIndex);
+}
+
+template <typename Planes>
+static void eachStmPlane(Planes &planes)
+{
+    planes.plane(&HexCell::terrainType);
+}
 
 // Whole files, read or built here (no allocation).
 static uint8_t SetFileBytes[SetFileCapacity];
@@ -40,67 +63,43 @@
     snprintf(out, size, "Map%02d.%s", number, extension);
 }
 
-// One plane of a file that was read: its offset and the bytes really read.
+// A word of a file, unsigned.
+static uint16_t wordAt(const uint8_t *bytes) { return uint16_t(bytes[0] | bytes[1] << 8); }
+
+static void getValue(const uint8_t *bytes, uint8_t &value) { value = bytes[0]; }
+static void getValue(const uint8_t *bytes, int16_t &value) { value = int16_t(wordAt(bytes)); }
+
+// Reads planes into the grid: size is the bytes really read, offset where
+// the next plane begins. Elements past the end of the file leave their
+// fields as they were.
 struct PlaneReader {
     const uint8_t *bytes;
     size_t size;
     size_t offset;
-    int width;
-};
-
-// Element (column, row) of an 8-bit plane; false when it lies past the end.
-static bool planeByte(const PlaneReader &plane, int column, int row, uint8_t &value)
-{
-    size_t at = plane.offset + size_t(row) * plane.width + column;
-    if (at >= plane.size)
-        return false;
-    value = plane.bytes[at];
-    return true;
-}
-
-static bool planeWord(const PlaneReader &plane, int column, int row, int16_t &value)
-{
-    size_t at = plane.offset + 2 * (size_t(row) * plane.width + column);
-    if (at + 1 >= plane.size)
-        return false;
-    value = int16_t(plane.bytes[at] | plane.bytes[at + 1] << 8);
-    return true;
-}
-
-// Reads the five planes in the game's order; elements past the end of the
-// file leave their fields as they were.
+
+    template <typename Value>
+    void plane(Value HexCell::*field)
+    {
+        const int columns = mapGrid.width, rows = mapGrid.height;
+        for (int row = 0; row < rows; row++)
+            for (int column = 0; column < columns; column++) {
+                if (offset + sizeof(Value) <= size)
+                    getValue(bytes + offset, cellAt(column, row).*field);
+                offset += sizeof(Value);
+            }
+    }
+};
+
 static void readSetPlanes(const uint8_t *bytes, size_t size)
 {
-    int width = mapGrid.width, height = mapGrid.height;
-    size_t hexes = size_t(width) * height;
-    PlaneReader names = {bytes, size, SetHeaderSize, width};
-    PlaneReader roads = {bytes, size, SetHeaderSize + 2 * hexes, width};
-    PlaneReader owners = {bytes, size, SetHeaderSize + 3 * hexes, width};
-    PlaneReader sides = {bytes, size, SetHeaderSize + 4 * hexes, width};
-    PlaneReader tiles = {bytes, size, SetHeaderSize + 5 * hexes, width};
-    for (int row = 0; row < height; row++)
-        for (int column = 0; column < width; column++)
-            planeWord(tiles, column, row, cellAt(column, row).tileIndex);
-    for (int row = 0; row < height; row++)
-        for (int column = 0; column < width; column++)
-            planeByte(owners, column, row, cellAt(column, row).ownerCountry);
-    for (int row = 0; row < height; row++)
-        for (int column = 0; column < width; column++)
-            planeWord(names, column, row, cellAt(column, row).nameIndex);
-    for (int row = 0; row < height; row++)
-        for (int column = 0; column < width; column++)
-            planeByte(sides, column, row, cellAt(column, row).side);
-    for (int row = 0; row < height; row++)
-        for (int column = 0; column < width; column++)
-            planeByte(roads, column, row, cellAt(column, row).roads);
+    PlaneReader planes = {bytes, size, SetHeaderSize};
+    eachSetPlane(planes);
 }
 
 static void readStm(const uint8_t *bytes, size_t size)
 {
-    PlaneReader terrain = {bytes, size, 0, mapGrid.width};
-    for (int row = 0; row < mapGrid.height; row++)
-        for (int column = 0; column < mapGrid.width; column++)
-            planeWord(terrain, column, row, cellAt(column, row).terrainType);
+    PlaneReader planes = {bytes, size, 0};
+    eachStmPlane(planes);
 }
 
 // Takes the .set file's bytes (named name in messages) and, when they fit
@@ -113,8 +112,8 @@
         setReaderMessage("Map file %s is too short to hold a map", name);
         return 20;
     }
-    int width = (bytes[SetWidthOffset] | bytes[SetWidthOffset + 1] << 8) + 1;
-    int height = (bytes[SetHeightOffset] | bytes[SetHeightOffset + 1] << 8) + 1;
+    int width = wordAt(bytes + SetWidthOffset) + 1;
+    int height = wordAt(bytes + SetHeightOffset) + 1;
     if (width > MaxMapColumns || height > MaxMapRows) {
         setReaderFailure(name, "a %d x %d map, more than %d x %d", width, height, int(MaxMapColumns),
                          int(MaxMapRows));
@@ -167,12 +166,30 @@
     return 0;
 }
 
-static uint8_t *putWord(uint8_t *out, int16_t value)
+static void putValue(uint8_t *out, uint8_t value) { out[0] = value; }
+static void putValue(uint8_t *out, int16_t value)
 {
     out[0] = uint8_t(uint16_t(value) & 0xff);
     out[1] = uint8_t(uint16_t(value) >> 8);
-    return out + 2;
-}
+}
+
+// Puts planes of the grid at out, one after the other. Each goes row by row
+// through the grid, whose bounds mapColumns and mapRows keep within its
+// capacity.
+struct PlaneWriter {
+    uint8_t *out;
+
+    template <typename Value>
+    void plane(Value HexCell::*field)
+    {
+        const int columns = mapColumns(), rows = mapRows();
+        for (int row = 0; row < rows; row++)
+            for (int column = 0; column < columns; column++) {
+                putValue(out, mapGrid.cells[column][row].*field);
+                out += sizeof(Value);
+            }
+    }
+};
 
 // The size and the first two digits of ScenarioNumber, as every save
 // patches them into the header it begins with.
@@ -182,45 +199,25 @@
     header[SetHeightOffset] = uint8_t((mapGrid.height - 1) & 0xff);
     char digits[16];
     snprintf(digits, sizeof digits, "%02d", ScenarioNumber);
-    header[51] = header[84] = uint8_t(digits[0]);
-    header[52] = header[85] = uint8_t(digits[1]);
-}
-
-// Row by row through the grid, whose bounds mapColumns and mapRows keep
-// within its capacity.
+    memcpy(header + SetStmDigitsOffset, digits, 2);
+    memcpy(header + SetNameDigitsOffset, digits, 2);
+}
+
+// The patched header, then the planes.
 size_t putMapSetBytes(uint8_t *bytes)
 {
     memcpy(bytes, SetHeaderTemplate, SetHeaderSize);
     patchSetHeader(bytes);
-    uint8_t *out = bytes + SetHeaderSize;
-    const int columns = mapColumns(), rows = mapRows();
-    const auto &cells = mapGrid.cells;
-    for (int row = 0; row < rows; row++)
-        for (int column = 0; column < columns; column++)
-            out = putWord(out, cells[column][row].nameIndex);
-    for (int row = 0; row < rows; row++)
-        for (int column = 0; column < columns; column++)
-            *out++ = cells[column][row].roads;
-    for (int row = 0; row < rows; row++)
-        for (int column = 0; column < columns; column++)
-            *out++ = cells[column][row].ownerCountry;
-    for (int row = 0; row < rows; row++)
-        for (int column = 0; column < columns; column++)
-            *out++ = cells[column][row].side;
-    for (int row = 0; row < rows; row++)
-        for (int column = 0; column < columns; column++)
-            out = putWord(out, cells[column][row].tileIndex);
-    return size_t(out - bytes);
+    PlaneWriter planes = {bytes + SetHeaderSize};
+    eachSetPlane(planes);
+    return size_t(planes.out - bytes);
 }
 
 size_t putMapStmBytes(uint8_t *bytes)
 {
-    uint8_t *out = bytes;
-    const int columns = mapColumns(), rows = mapRows();
-    for (int row = 0; row < rows; row++)
-        for (int column = 0; column < columns; column++)
-            out = putWord(out, mapGrid.cells[column][row].terrainType);
-    return size_t(out - bytes);
+    PlaneWriter planes = {bytes};
+    eachStmPlane(planes);
+    return size_t(planes.out - bytes);
 }
 
 // The patches stay in the template for the next save.
